When the device library reports success but `device save` does not get all three images, the error only says that an image is missing. It should say which of the log image and the two accident areas did not arrive, so the fault can be located.

After `TellvarGetLogBuffer` succeeds, `Save` tests `log`, `area1` and `area2` for null in a single condition and throws one fixed text ending in "an image is missing". The condition knows which pointer is null, but joining the three tests with `||` discards that. There is also no result code to help here: a result other than 0 has already thrown its own error with the description and the number. This is therefore the case where the user has the least to go on, because the device library claims success and still leaves something out.

I want the message to list every image that is absent, not just the first. Three separate checks with three throws would be simple, but they would stop at the first null pointer, and a missing log image would then hide a missing accident area. One missing area and nothing delivered at all point to different faults, so the full list matters. A small helper that takes the three pointers and returns the names of the null ones, joined by commas, gives that list. An empty result means that everything arrived, so the same string also serves as the condition, and the test and the message cannot disagree.

Take a port named COM3. If only `area2` is null, the present text is "reading the memory of COM3 failed: an image is missing", and the new text is the same followed by ": accident area 2". If `log` and `area2` are both null, the present text does not change, while the new one ends in ": log image, accident area 2". With three non-null pointers, neither version throws here.

I keep the existing wording as the beginning of the message, so anything that searches for it still matches; only a comparison with the whole line would notice the addition. The exception type stays `ToolError`, and the check stays ahead of the measuring of the images. A test needs a device library that returns 0 with chosen pointers left null, which the simulated logger probably never does. It should pin down one missing image, two missing images with their order and separator, and all three missing.

@@ -55,6 +55,22 @@
   return sim::kAccidentHeaderSize + size_t{count} * sim::kAccidentRecordSize;
 }
 
+// The names of the images that did not arrive, for the error message ("log image, accident area
+// 2"). Empty when all three are there.
+std::string MissingImages(const void* log, const void* area1, const void* area2) {
+  const struct {
+    const void* image;
+    const char* name;
+  } images[3] = {{log, "log image"}, {area1, "accident area 1"}, {area2, "accident area 2"}};
+  std::string names;
+  for (const auto& entry : images) {
+    if (entry.image != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 std::string Save(int32_t port, const std::string& out) {
   // Opened before the port, so a path that cannot be opened fails before the logger's memory is
   // read.
@@ -71,8 +87,10 @@
     throw ToolError("reading the memory of " + session.name() + " failed: " +
                     TellvarResultDescription(rc) + " (result " + std::to_string(rc) + ")");
   }
-  if (log == nullptr || area1 == nullptr || area2 == nullptr) {
-    throw ToolError("reading the memory of " + session.name() + " failed: an image is missing");
+  const std::string missing = MissingImages(log, area1, area2);
+  if (!missing.empty()) {
+    throw ToolError("reading the memory of " + session.name() + " failed: an image is missing: " +
+                    missing);
   }
   // All three images are checked and measured here, before the first byte is written.
   const struct {
